Response headers read back incomplete in two cases. When a server continues a header's value on an indented line, that line is dropped, or is taken for a header of its own if it contains a colon. A charset on the second line of "Content-Type" is lost this way. When a server sends a list header such as "Cache-Control" several times, GetResponseHeader returns just the first value.

An indented line should count as part of the header before it, and repeated list values should come back joined by ", " in the order received. Headers that hold one value, such as "Content-Type", "Location" and "Set-Cookie", should still give the first.

ReceiveHeaderLine treats each line it gets as complete. It looks for a colon, returns if there is none, and otherwise stores the trimmed text on both sides as a name and a value. That fits the usual one-line header, but HTTP/1.1 also has an old form in which a value goes on over the next line, marked by a leading space or tab. Servers should no longer send it, but clients are still expected to understand it. Some versions of libcurl probably join such lines before the header callback and others pass them through as they came, so I don't want the result to depend on the library version.

Take "Content-Type: text/html;" followed by " charset=gbk". Today the first line is stored with the value "text/html;". The second has no colon, so the function returns and the charset is gone. DownloadHandler::text decodes with the charset that "Content-Type" names and with UTF-8 otherwise, so a GBK page comes out garbled. With the continuation joined, the stored value is "text/html; charset=gbk".

A colon in the continued part does a different kind of damage. With "Link: </a>; rel=next;" and then a tab and title="Part 2: Maps", the second line currently becomes a header of its own, whose name is title="Part 2 and whose value is Maps". So the list gains a header that the server never sent, while the real one is cut short. The check for a leading blank therefore has to come before the search for a colon.

The second gap is in GetResponseHeader, which returns at the first name that matches. HTTP lets a sender split a list header over several fields, and the meaning is that of the values joined with commas. Given "Cache-Control: no-cache" and then "Cache-Control: no-store", the caller gets "no-cache" and has no hint that a second value exists. The joined answer is "no-cache, no-store".

I could join repeated fields as they arrive, in ReceiveHeaderLine, but I prefer to do it on lookup. The stored list then stays a plain record of what came in, and a continuation line can always go to the last entry. If repeated values were merged into an earlier entry on arrival, the last entry would no longer be the header being continued, and I would need extra state to remember which one was. Lookups are rare and the list is short, so walking all of it costs nothing that matters.

Joining must not apply to every name. The expiry date in "Set-Cookie" contains a comma, so two cookies joined this way could not be separated reliably. Two "Location" or "Content-Type" values joined by a comma would be neither a usable address nor a usable type. For such names I keep the present answer, the first value received, by means of a small table of lower-case names. A name outside the table, including a server's own X- header, is treated as a list. That is the right default, because a sender should repeat a field only if its value is a list.

"Content-Length" needs care as well. Its number is parsed when the header line arrives, so a value that stands on the continuation line would be stored correctly and yet not be counted. With "Content-Length:" and then " 200", std::stoll throws on the empty text, the length becomes -1, and the second line is dropped. In the new code the continuation parses the completed value again, so the length becomes 200. The loader's progress comes from downloadProgress, which probably depends on this number, so the two should agree.

As the parse is now needed in two places, I move the try block into a helper that returns the number, or -1 when std::stoll throws. The rule for what counts as a length stays the same: text that is no number and a number that is too large both still mean unknown. I leave the parse no stricter than it is, because that is a separate question.

Several edge cases decide the details. The empty line that ends the headers probably arrives as CR LF, and std::isspace accepts both characters, so the test has to name space and tab explicitly. A continuation that is blank after trimming adds nothing. When the value so far is empty, the continued text is taken without a leading space; otherwise exactly one space stands for the line break and the blanks around it.

An indented line straight after the status line has no header to continue, so it is ignored. Today such a line with a colon is stored as a header. This is a visible difference, but it follows from the rule that an indented line is never a header of its own, and ignoring the line is the safer reading of a malformed response. Empty values get similar treatment on lookup: for a list header, an empty field next to a filled one adds no stray comma, while a header that is present but always empty still gives "" and not std::nullopt.

For callers, the signature of GetResponseHeader is unchanged, and a header that was sent once on one line gives what it gives now. The result differs for continued values, for repeated list headers, and for the false names that indented lines used to create. Returning a vector of values would express repetition more precisely, but it would need a new declaration and would leave the existing function with its gap.

A test can feed lines straight to ReceiveHeaderLine, since it is public, and read them back. It should pin down the continued "Content-Type", the continued "Link" with a colon in it, and the absence of the false name. It should also cover "Cache-Control" sent twice, with the names in different case, and two "Set-Cookie" fields that give the first. For the length, it can send "Content-Length:" and " 200", pass 50 bytes to ReceiveBody, and expect a downloadProgress of 0.25. A final case is a second status line followed by an indented line, which should leave no header behind.

@@ -1,6 +1,8 @@
 /*
  * Carries a request from Send to a single Finish. Web addresses go to HttpClient, which feeds
  * headers and body back in; local reads and unsupported schemes finish inside Send itself.
+ * ReceiveHeaderLine gathers the headers of the latest response and joins a value continued over
+ * several lines; GetResponseHeader joins the values of a list header sent several times.
  * ReceiveBody counts the bytes, enforces the bound and passes them to the receiver. Finish sorts
  * the outcome into network error, HTTP error or success, sets done_, and then completes the
  * receiver.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/assets/LocalPath.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,34 @@
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     return s.substr(i);
+}
+
+// A header line that begins with a space or tab carries on the value of the header before it. The
+// empty line that ends the headers begins with CR or LF, so it does not count as one.
+bool IsContinuation(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Headers whose value is no comma-separated list, so that repeated ones cannot be joined.
+// "Set-Cookie" is among them because the dates in it contain commas. The key is in lower case.
+bool IsSingleValued(const std::string& key) {
+    static const char* const kNames[] = {
+        "access-control-allow-origin", "age", "content-disposition", "content-length",
+        "content-location", "content-range", "content-type", "date", "etag", "expires",
+        "last-modified", "location", "retry-after", "server", "set-cookie",
+        "strict-transport-security",
+    };
+    return std::any_of(std::begin(kNames), std::end(kNames), [&key](const char* n) { return key == n; });
+}
+
+// The length a "Content-Length" value announces, or -1 for unknown.
+int64_t ParseContentLength(const std::string& value) {
+    try {
+        // stoll throws on text that is no number and on one too large.
+        return std::stoll(value);
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 }  // namespace
 
@@ -111,9 +142,18 @@
 
 std::optional<std::string> WebRequest::GetResponseHeader(const std::string& name) const {
     std::string key = Lower(name);
-    for (auto& [n, v] : responseHeaders_)
-        if (Lower(n) == key) return v;
-    return std::nullopt;
+    std::optional<std::string> found;
+    for (auto& [n, v] : responseHeaders_) {
+        if (Lower(n) != key) continue;
+        // "no-cache" and "no-store" in two headers give "no-cache, no-store"; an empty value adds
+        // no comma.
+        if (!found || found->empty())
+            found = v;
+        else if (!v.empty())
+            *found += ", " + v;
+        if (IsSingleValued(key)) break;
+    }
+    return found;
 }
 
 void WebRequest::ReceiveHeaderLine(const std::string& line) {
@@ -124,18 +164,23 @@
         contentLength_ = -1;
         return;
     }
+    // Tested before the colon is looked for, since the continued text may contain one.
+    if (IsContinuation(line)) {
+        std::string more = Trim(line);
+        // Right after a status line there is no header to carry on, and the line is ignored.
+        if (more.empty() || responseHeaders_.empty()) return;
+        auto& [name, value] = responseHeaders_.back();
+        // One space stands for the line break and the blanks around it.
+        if (!value.empty()) value += ' ';
+        value += more;
+        // The number itself may stand on the continued line.
+        if (Lower(name) == "content-length") contentLength_ = ParseContentLength(value);
+        return;
+    }
     auto colon = line.find(':');
     if (colon == std::string::npos) return;
     std::string name = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
-    if (Lower(name) == "content-length") {
-        try {
-            // stoll throws on text that is no number and on one too large, and the length then
-            // counts as unknown.
-            contentLength_ = std::stoll(value);
-        } catch (const std::exception&) {
-            contentLength_ = -1;
-        }
-    }
+    if (Lower(name) == "content-length") contentLength_ = ParseContentLength(value);
     responseHeaders_.emplace_back(std::move(name), std::move(value));
 }
 
